The controller tests only ever have one virtual controller plugged in, although the input router keeps a set of them. Cover two controllers connected at once:

- a game key that both hold is pressed once and released when the last lets go;
- a direction passed from one to the other keeps its auto-repeat and gives the ball the held arrow key's track;
- unplugging one releases only the keys that the other does not hold;
- either counts as the input last used.

The one-controller checks stay as they are. Without this, a regression in how controllers are merged would go unnoticed.

The `Controller` fixture knows one device. `plugIn` stores the result of `SDL_JoystickAttachVirtualEx` in `index_` and the opened joystick in `joystick_`, and `button` and `axis` always write to `joystick_`. A second call to `plugIn` without `unplug` overwrites both members. The first device then stays attached with nothing in the fixture able to press its buttons or detach it, so no test can put two controllers side by side.

That matters because the router is built for several. `InputRouter` holds its pads in a map keyed by `SDL_JoystickID`, but it keeps one shared set of game keys held through controllers and one repeating key. The merge across pads is therefore real behaviour with a documented contract: the router sends the edges between the keys the controllers held and the keys they hold now.

The fixture has to come first. The simplest extension would be two copies of `index_` and `joystick_`, but the index is the wrong thing to remember. SDL's device indices are positions in the current list, while the instance id stays with a device for as long as it is attached. With one device the difference never shows.

Suppose the virtual controllers are the only devices, with the first at index 0 and the second at index 1. Detaching the first moves the second to index 0. A remembered 1 then names either no device or whichever controller is plugged in next, so `unplug` would detach the wrong one or nothing. With the instance id remembered instead, `unplug` walks the current indices, finds the one whose id matches and detaches exactly that device.

I read the id straight after the attach and before opening the joystick. If `SDL_JoystickOpen` fails, the id is already stored and `TearDown` still detaches the device, as the stored index allows today. A pad whose id is -1 is left alone, so a repeated `unplug` still does nothing. The lookup runs from the highest index down, so a detach cannot disturb the indices still to be visited.

Every helper that acts on a single device takes the pad as a last argument that defaults to the first controller. The existing step table calls `button` and `axis` many times, and those calls should keep their meaning without being touched. An alternative is a class per controller with its own methods, but then every existing call would have to name an object, which is a lot of churn for no extra coverage. `SetUp` still plugs in only the first, so the one-controller tests still start with exactly one.

The main new test is a step table in the style the file already uses. If the first controller presses d-pad right, the game should get `KD(39)`. When the second presses it too, the output should be empty, and it should stay empty when the first lets go. Only the second's release should give `KU(39)`. The same sequence is worth running with one controller's stick against the other's d-pad, and with Start on both, because these reach the shared keys by different inputs.

Some commands are not held keys and must not be merged. Select is an event, so A on the second controller while A is still down on the first should give a second `Command::Select`, and letting both go should give nothing. Back followed by Start on the second controller should give Space and then `Command::Menu`, as on the first. A rebound button and a requested binding should work from either controller as well.

I leave some combinations out on purpose. Back on one controller with Start on the other could reasonably be the menu or simply Space held twice, and nothing I know of the router settles it. Opposite directions on two controllers are equally open. A test that guesses would fix an accident in place, so each new step has one answer that follows from the router's stated behaviour.

The repeat needs its own test because it depends on time. With a 500 ms delay and a 30 ms interval, Right is pressed on the first controller at 0 ms and on the second at 200 ms, and the first lets go at 400 ms. No key edge happens after 0 ms, so the next repeat should still be at 500 ms and the one after it at 530 ms. A router that restarted the delay on the second press would report 700 ms. Once the second lets go at 520 ms, nothing should repeat.

For unplugging, the controller to be removed holds Start and Right while the other holds Right as well. Removing it should give only `KU(32)`, since Right is still held elsewhere, and the survivor's own release should then give `KU(39)`. I do this for each controller in turn with the same router, plugging the removed one back in between. That also exercises the fixture's lookup after the indices have moved.

The family check goes beyond one controller too. A press on the first controller makes the family `Xbox`, an Enter on the keyboard brings it back to `Keyboard`, and a press on the second controller makes it `Xbox` again. The hints name buttons by what was used last, so the answer must not depend on which controller that was.

Finally, the ball's track is the strongest check, because it compares the effect on the game and not only the routed commands. Its loop currently runs over a `stick` flag, d-pad and then stick. I turn that into a small table with a third way of holding: the second controller takes the d-pad over at 750 ms, pressing before the first lets go. The expected result is the same `keys` track, with the release at 1500 ms coming from the second controller. With the default 660 ms delay and 40 ms interval, repeats fall at 740 and 780 ms, so the handover does not coincide with one and no ordering question arises.

Splitting the run at 750 ms should be harmless in itself: `Drive` runs the game to the moment it is given, and the next call continues from there with the router's pending repeat. Only `<array>` and `<functional>` are needed as new includes, for the fixture's two slots and the step table's actions. No program code changes. If one of these checks fails, the cause is either the router's merging or the fixture, and the message for each step or way of holding says which case it was.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -246,22 +248,33 @@
                   {Command::MouseDown, 1}, {Command::MouseDown, 2}, {Command::MouseDown, 4}}));
 }
 
-// A virtual controller on SDL's game-controller API, as a player's would be.
+// One virtual controller plugged in: SDL's instance id, which stays the same while the device
+// indices move as others come and go, and the joystick its buttons are set through.
+struct PluggedPad {
+    SDL_JoystickID id = -1;  // -1 while unplugged
+    SDL_Joystick* joystick = nullptr;
+};
+
+// Virtual controllers on SDL's game-controller API, as players' would be: the first is plugged in
+// before every test, the second only by the tests of two at once.
 class Controller : public ::testing::Test {
   protected:
+    static constexpr std::size_t kFirst = 0, kSecond = 1;
+
     // The controller subsystem has to be up before a virtual device can be attached.
     void SetUp() override {
         ASSERT_TRUE(pads_.ok()) << pads_.error();
         plugIn();
     }
     void TearDown() override {
-        unplug();
+        unplug(kSecond);
+        unplug(kFirst);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     // The device is typed as a game controller with every axis and button of that API, so SDL maps
     // it as a controller, not as a bare joystick.
-    void plugIn() {
+    void plugIn(std::size_t pad = kFirst) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -269,18 +282,22 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "hopla test pad";
         // A negative index means the attach failed.
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    }
-    // Resetting index_ and joystick_ makes a second unplug, such as TearDown's after a test's own,
-    // do nothing.
-    void unplug() {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        joystick_ = nullptr;
-        index_ = -1;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        PluggedPad& plugged = plugged_[pad];
+        plugged.id = SDL_JoystickGetDeviceInstanceID(index);
+        plugged.joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(plugged.joystick, nullptr) << SDL_GetError();
+    }
+    // SDL detaches by device index, and the index may have moved since the attach, so it is looked
+    // up by the instance id. A second unplug, such as TearDown's after a test's own, does nothing.
+    void unplug(std::size_t pad = kFirst) {
+        PluggedPad& plugged = plugged_[pad];
+        if (plugged.id < 0) return;
+        if (plugged.joystick) SDL_JoystickClose(plugged.joystick);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == plugged.id) SDL_JoystickDetachVirtual(i);
+        plugged = {};
     }
 
     // Every event SDL has now, routed at `now`.
@@ -290,18 +307,17 @@
         while (SDL_PollEvent(&e) == 1) router.route(e, now, kFourK, 800, 600, out);
         return out;
     }
-    void button(SDL_GameControllerButton b, bool down) {
+    void button(SDL_GameControllerButton b, bool down, std::size_t pad = kFirst) {
         // The new state is reported as an event only once SDL next updates, so it appears at the
         // next pump.
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
-    }
-    void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, value);
+        SDL_JoystickSetVirtualButton(plugged_[pad].joystick, b, down ? 1 : 0);
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 value, std::size_t pad = kFirst) {
+        SDL_JoystickSetVirtualAxis(plugged_[pad].joystick, a, value);
     }
 
     SdlSubsystem pads_{SDL_INIT_GAMECONTROLLER};
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    std::array<PluggedPad, 2> plugged_;
 };
 
 TEST_F(Controller, ButtonsAndStickAreKeysAndMouseButtons) {
@@ -436,6 +452,148 @@
     EXPECT_EQ(router.nextRepeat(), std::nullopt);
 }
 
+// A game key is down while either controller holds it: the game hears one press and, when the last
+// of the two lets go, one release. The other buttons' commands come from each controller.
+TEST_F(Controller, TwoControllersHoldTheGamesKeysTogether) {
+    plugIn(kSecond);
+    InputRouter router;
+    pump(router, Duration(0));
+    ASSERT_EQ(router.controllers(), 2u);
+    const auto press = [&](SDL_GameControllerButton b, std::size_t pad) {
+        return [this, b, pad] { button(b, true, pad); };
+    };
+    const auto letGo = [&](SDL_GameControllerButton b, std::size_t pad) {
+        return [this, b, pad] { button(b, false, pad); };
+    };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Routed> routed;
+    } steps[] = {
+        {"first: right", press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kFirst), {KD(39)}},
+        {"second: right as well", press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kSecond), {}},
+        {"first lets go, second holds", letGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kFirst), {}},
+        {"second lets go too", letGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kSecond), {KU(39)}},
+        // One steers with its stick, the other with its d-pad: still one key.
+        {"second: stick left",
+         [&] { axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, kSecond); },
+         {KD(37)}},
+        {"first: d-pad left as well", press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kFirst), {}},
+        {"second: stick centred", [&] { axis(SDL_CONTROLLER_AXIS_LEFTX, 0, kSecond); }, {}},
+        {"first: d-pad let go", letGo(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kFirst), {KU(37)}},
+        {"first: Start", press(SDL_CONTROLLER_BUTTON_START, kFirst), {KD(32)}},
+        {"second: Start as well", press(SDL_CONTROLLER_BUTTON_START, kSecond), {}},
+        {"first: Start let go", letGo(SDL_CONTROLLER_BUTTON_START, kFirst), {}},
+        {"second: Start let go", letGo(SDL_CONTROLLER_BUTTON_START, kSecond), {KU(32)}},
+        // Select is no held key: each press counts, whatever the other controller holds.
+        {"first: A", press(SDL_CONTROLLER_BUTTON_A, kFirst), {{Command::Select}}},
+        {"second: A, the first's still down",
+         press(SDL_CONTROLLER_BUTTON_A, kSecond),
+         {{Command::Select}}},
+        {"A let go on both",
+         [&] {
+             button(SDL_CONTROLLER_BUTTON_A, false, kFirst);
+             button(SDL_CONTROLLER_BUTTON_A, false, kSecond);
+         },
+         {}},
+        {"second: left shoulder",
+         press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kSecond),
+         {{Command::MouseDown, 1}}},
+        // The menu's pair works on the second controller as on the first.
+        {"second: Back", press(SDL_CONTROLLER_BUTTON_BACK, kSecond), {KD(32)}},
+        {"second: Start with Back held",
+         press(SDL_CONTROLLER_BUTTON_START, kSecond),
+         {{Command::Menu}}},
+        {"second: Start let go, Back held", letGo(SDL_CONTROLLER_BUTTON_START, kSecond), {}},
+        {"second: Back let go", letGo(SDL_CONTROLLER_BUTTON_BACK, kSecond), {KU(32)}},
+        {"X bound to Right: the second's X",
+         [&] {
+             KeyBindings keys;
+             keys.padRight = {SDL_CONTROLLER_BUTTON_X};
+             router.setKeyBindings(keys);
+             button(SDL_CONTROLLER_BUTTON_X, true, kSecond);
+         },
+         {KD(39)}},
+        {"first: X as well", press(SDL_CONTROLLER_BUTTON_X, kFirst), {}},
+        {"second: X let go", letGo(SDL_CONTROLLER_BUTTON_X, kSecond), {}},
+        {"first: X let go", letGo(SDL_CONTROLLER_BUTTON_X, kFirst), {KU(39)}},
+        {"a new binding asked for: the second's Y is taken",
+         [&] {
+             router.setCapturing(true);
+             button(SDL_CONTROLLER_BUTTON_Y, true, kSecond);
+         },
+         {{Command::BindButton, SDL_CONTROLLER_BUTTON_Y}}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(pump(router, Duration(0)), step.routed) << step.what;
+    }
+}
+
+// The key never comes up while a direction passes from one controller to the other, so its repeats
+// go on from the first press.
+TEST_F(Controller, ADirectionHandedOverKeepsItsRepeats) {
+    plugIn(kSecond);
+    InputRouter router(RepeatTiming{milliseconds(500), milliseconds(30)});
+    const auto at = [](int ms) { return Duration(milliseconds(ms)); };
+    pump(router, at(0));
+    ASSERT_EQ(router.controllers(), 2u);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kFirst);
+    EXPECT_EQ(pump(router, at(0)), (std::vector<Routed>{KD(39)}));
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kSecond);
+    EXPECT_EQ(pump(router, at(200)), (std::vector<Routed>{}));
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kFirst);
+    EXPECT_EQ(pump(router, at(400)), (std::vector<Routed>{}));
+    // Counted from the press at 0, not from the second controller's at 200.
+    ASSERT_EQ(router.nextRepeat(), at(500));
+    std::vector<Routed> repeats;
+    router.repeatDue(at(500), repeats);
+    EXPECT_EQ(repeats, (std::vector<Routed>{KD(39)}));
+    EXPECT_EQ(router.nextRepeat(), at(530));
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kSecond);
+    EXPECT_EQ(pump(router, at(520)), (std::vector<Routed>{KU(39)}));
+    EXPECT_EQ(router.nextRepeat(), std::nullopt);
+}
+
+// Each of the two is unplugged in turn: what it alone held is let go, what the other holds stays.
+TEST_F(Controller, UnpluggingOneControllerKeepsTheOthersKeys) {
+    plugIn(kSecond);
+    InputRouter router;
+    for (const std::size_t gone : {kFirst, kSecond}) {
+        const std::size_t stays = gone == kFirst ? kSecond : kFirst;
+        const char* const what = gone == kFirst ? "first unplugged" : "second unplugged";
+        pump(router, Duration(0));
+        ASSERT_EQ(router.controllers(), 2u) << what;
+        button(SDL_CONTROLLER_BUTTON_START, true, gone);
+        EXPECT_EQ(pump(router, Duration(0)), (std::vector<Routed>{KD(32)})) << what;
+        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, gone);
+        EXPECT_EQ(pump(router, Duration(0)), (std::vector<Routed>{KD(39)})) << what;
+        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, stays);
+        EXPECT_EQ(pump(router, Duration(0)), (std::vector<Routed>{})) << what;
+        unplug(gone);
+        EXPECT_EQ(pump(router, Duration(0)), (std::vector<Routed>{KU(32)})) << what;
+        EXPECT_EQ(router.controllers(), 1u) << what;
+        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, stays);
+        EXPECT_EQ(pump(router, Duration(0)), (std::vector<Routed>{KU(39)})) << what;
+        plugIn(gone);  // back for the other's turn, the device indices now moved
+    }
+}
+
+TEST_F(Controller, TheFamilyFollowsWhicheverWasUsedLast) {
+    plugIn(kSecond);
+    InputRouter router;
+    pump(router, Duration(0));
+    EXPECT_EQ(router.family(), InputFamily::Keyboard);  // plugged in is not used
+    button(SDL_CONTROLLER_BUTTON_A, true, kFirst);
+    pump(router, Duration(0));
+    EXPECT_EQ(router.family(), InputFamily::Xbox);
+    RouteAll(router, {Down(SDLK_RETURN), Up(SDLK_RETURN)});
+    EXPECT_EQ(router.family(), InputFamily::Keyboard);
+    button(SDL_CONTROLLER_BUTTON_A, true, kSecond);
+    pump(router, Duration(0));
+    EXPECT_EQ(router.family(), InputFamily::Xbox);
+}
+
 // The ball's track, tick by tick, with Right held for 1.5 s through the keyboard or a controller.
 using Track = std::vector<std::pair<int, int>>;
 
@@ -508,8 +666,17 @@
         Drive(*sim, router, keyboard, t0 + hold + after);
     }
 
-    // The controller's d-pad, then its stick, held over the same ticks.
-    for (const bool stick : {false, true}) {
+    // The controller's d-pad, then its stick, then the d-pad taken over half way by a second
+    // controller, each held over the same ticks.
+    const struct {
+        const char* what;
+        bool stick, handOver;
+    } ways[] = {
+        {"d-pad", false, false},
+        {"stick", true, false},
+        {"d-pad, handed over", false, true},
+    };
+    for (const auto& way : ways) {
         Track pad;
         ObserverHandle tracking;
         auto sim = start(pad, tracking);
@@ -518,16 +685,17 @@
         // check.
         unplug();  // plugged in again while playing
         plugIn();
+        if (way.handOver) plugIn(kSecond);
         pump(router, Duration(0));
-        ASSERT_EQ(router.controllers(), 1u);
+        ASSERT_EQ(router.controllers(), way.handOver ? 2u : 1u);
         const Duration t0 = sim->clock().now();
         std::deque<Timed> none;
         // On sets the stick fully right or presses the d-pad's Right; off centres it or lets go.
-        auto set = [&](bool on) {
-            if (stick)
-                axis(SDL_CONTROLLER_AXIS_LEFTX, on ? 32767 : 0);
+        auto set = [&](std::size_t which, bool on) {
+            if (way.stick)
+                axis(SDL_CONTROLLER_AXIS_LEFTX, on ? 32767 : 0, which);
             else
-                button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on);
+                button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on, which);
         };
         // Routes whatever SDL has at `at` and hands the key commands to the game, as Drive does
         // for scheduled events.
@@ -537,18 +705,30 @@
                 if (r.command == Command::KeyUp) sim->keyUp(r.code);
             }
         };
-        set(true);
+        std::size_t holder = kFirst;
+        set(holder, true);
         deliver(t0);
+        if (way.handOver) {
+            // The second presses before the first lets go, so Right stays down throughout; at
+            // 750 ms the moment lies between the repeats at 740 and 780.
+            const Duration half = t0 + hold / 2;
+            Drive(*sim, router, none, half);
+            set(kSecond, true);
+            deliver(half);
+            set(kFirst, false);
+            deliver(half);
+            holder = kSecond;
+        }
         // The router's own repeats run until just short of the release, then the clock is moved to
         // the exact moment the keyboard's release came.
         Drive(*sim, router, none, t0 + hold - Duration(1));
         sim->clock().advanceTo(t0 + hold);
-        set(false);
+        set(holder, false);
         deliver(t0 + hold);
         Drive(*sim, router, none, t0 + hold + after);
         // The tracks must be equal tick by tick, so the controller's repeats have to fall on the
         // same ticks as the keyboard's.
-        EXPECT_EQ(pad, keys) << (stick ? "stick" : "d-pad");
+        EXPECT_EQ(pad, keys) << way.what;
     }
 
     // And the key did move the ball: without it the ball bounces in place.
